The loader part of the SOR fuzz entry does not always run on the input it was given. The input file lies directly in the shared /tmp under a random name that can end in digits, so the loader may take another process's file for a sibling wavelength and load it too. A write that fails only when the file is closed goes unnoticed, and the loader then gets a cut-off file. Have the loader see just the current input, whole, whatever else /tmp holds. When the input file cannot be set up or written, stop with a message giving the system's reason, so that this is not mistaken for a reader finding.

The second half of the fuzz entry, LoadAndPrepareSave, writes the fuzzed bytes to a file and lets LoadTraceFile open it, as the program would. That is worth something only if the loader sees exactly those bytes. The present lines leave two ways for that to go wrong, and both are quiet: the run carries on and the result says nothing about the input.

The first is the place of the file. FuzzFile makes it with mkstemps from "/tmp/velkrin-sor-fuzz-XXXXXX.sor", and LoadAndPrepareSave passes "/tmp/" as the folder. LoadTraceFile does more than open one path: it also looks for the other wavelengths of the same measurement, meaning files whose names differ only in the digits before the extension and whose date stamp, pulse-width count and acquisition range agree. The six characters that mkstemps fills in are usually letters and digits, so a name can end in a digit by chance.

Take a process whose file ends in "aB3xY7.sor" while a parallel one holds "aB3xY9.sor", both mutating the same seed. The names differ only in the digit before the extension, and the stamp and range probably still agree, because a mutation often leaves them alone. The loader may then take the second file as another wave. The waves are also put in wave order, so wave 0 need not be the current input any more. A failure seen that way could not be reproduced from the saved input alone. The coincidence is rare, but a fuzz entry should depend on its bytes and on nothing else.

The second is the write. The present code compares the result of fwrite with bytes.size(), closes the file and ignores what fclose returns. With a buffered stream, fwrite may only copy the bytes into memory, and a full disk then shows up when fclose flushes them. For a 1200-byte input and a typical 4096-byte buffer on a full /tmp, fwrite returns 1200, written is true, fclose fails and the file stays empty. LoadTraceFile then most likely refuses it with a reason, the check on m_strReason passes and the function returns early. The input counts as passed although the loader never saw it.

With the new lines, the same 1200-byte input reaches FuzzFile::Write. The fwrite comparison still succeeds, but the non-zero result of fclose leads to FailSetup, which prints "the input file cannot be closed" together with the strerror text for errno, typically "No space left on device", and aborts. The run stops at the real cause instead of going on without testing anything.

For the place of the file I make a private folder with mkdtemp and put a fixed name, input.sor, in it. The alternative closest to the present code is to keep mkstemps and end the random name in a letter. That would defeat the digit match, but it would rest on how the sibling search compares names and would still leave the search working in a folder full of strangers' files. A folder of our own holds regardless of those rules, and input.sor has no digits before its extension anyway. The name still ends in .sor, as the comment on the class asks.

The folder handed to the loader has to follow, because LoadTraceFile expects the text before the file name in the path, with its final separator. I therefore keep m_strFolder with the slash already appended and build m_strPath from it, so the two cannot disagree. LoadAndPrepareSave takes both from the same object instead of repeating "/tmp/" as a literal.

The folder stays one per process, held by a function-local static as the file is today. Making a folder for every input would also isolate the runs, but it would add a mkdtemp and a rmdir to each one, and a fuzz entry runs very many times. Reusing the file is safe because opening it with "wb" truncates it, so a short input after a long one leaves no tail of the long one behind. An empty input gives a comparison of zero with zero and an empty file, which is what it should give.

Setup failures now go through FailSetup rather than a bare std::abort. Today a failing mkstemps, fopen or fwrite aborts without a word, which looks just like a crash in the code under test. I keep the abort, so the run still stops where it stops now, and add the text and the reason. FailSetup reads errno straight after the failing call. For the same reason Write does not close the stream after a short fwrite, since fclose could overwrite errno; the process is ending anyway. The checks on the reader do not use FailSetup, because a broken property has no meaningful errno.

Cleanup needs one more step: the destructor unlinks the file and then removes the folder, in that order, because rmdir refuses a folder that is not empty. If no input was ever written, unlink simply fails and rmdir still succeeds. As with the present static, the destructor does not run after std::abort, so a finding leaves its temporary folder behind just as it leaves its temporary file today. I accept that, since the comment promises removal at exit and no more.

The comments change along with the code. The one at the top should say that the file lies alone in its folder and that a failed write ends the run; the one on the class should explain why the folder exists, otherwise someone may later put the file back into /tmp to save a few lines. FuzzFilePath becomes InputFile, because it now returns the object and not just its path; it sits in the unnamed namespace, so nothing outside can depend on the old name.

The replay over the kept inputs should pass as before, since each input reaches the loader with the same bytes. To check the isolation by hand, I would put a valid SOR file with matching parameters in /tmp and confirm that the store still holds one wave for a valid input. The failed close can be tried with a very small file system mounted on /tmp, where the run must stop with the new message.

@@ -1,51 +1,85 @@
 // Fuzz entry of the SOR reader. Whatever the bytes, reading stays inside them; what the reader
 // takes (of SR-4731 issue 1 or 2), the writer writes as issue 2 so that the reader takes it again
 // and writes the same bytes. The
-// loader and the saver's preparation then run on the same bytes as a file, as opening and saving
-// it in the program would. libFuzzer calls it; the replay test runs it over the kept inputs.
+// loader and the saver's preparation then run on the same bytes as a file, alone in its folder, as
+// opening and saving it in the program would. A file that cannot be written whole stops the run
+// with the system's reason. libFuzzer calls it; the replay test runs it over the kept inputs.
 
 #include "platform/MessageSink.h"
 #include "sor/CSorFileRW.h"
 #include "sor/LoadTraceFile.h"
 #include "sor/SaveWaves.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// One file per process, named so that the loader takes it as a SOR file; removed at exit.
+// Stops the run because the input file could not be set up, with the system's reason: that is
+// no finding about the reader. Call it right after the call that failed.
+[[noreturn]] void FailSetup(const char* what)
+{
+    std::fprintf(stderr, "SorReadFuzz: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// One file per process, named so that the loader takes it as a SOR file; removed at exit. It
+// lies in a folder of its own: the loader looks next to a file for the other wavelengths of its
+// measurement, and must not find the files of other processes there.
 class FuzzFile
 {
 public:
     FuzzFile()
     {
-        m_strPath = "/tmp/velkrin-sor-fuzz-XXXXXX.sor";
-        const int fd = ::mkstemps(m_strPath.data(), 4);
-        if (fd < 0)
-            std::abort();
-        ::close(fd);
+        m_strFolder = "/tmp/velkrin-sor-fuzz-XXXXXX";
+        if (::mkdtemp(m_strFolder.data()) == nullptr)
+            FailSetup("the folder of the input file cannot be made");
+        m_strFolder += '/';
+        m_strPath = m_strFolder + "input.sor";
     }
 
-    ~FuzzFile() { ::unlink(m_strPath.c_str()); }
+    ~FuzzFile()
+    {
+        ::unlink(m_strPath.c_str());
+        ::rmdir(m_strFolder.c_str());
+    }
 
     FuzzFile(const FuzzFile&) = delete;
     FuzzFile& operator=(const FuzzFile&) = delete;
 
+    // Makes bytes the whole content of the file. Buffered bytes may fail to reach it only when
+    // it is closed, so the close has to succeed too.
+    void Write(std::span<const std::uint8_t> bytes) const
+    {
+        std::FILE* f = std::fopen(m_strPath.c_str(), "wb");
+        if (f == nullptr)
+            FailSetup("the input file cannot be opened");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            FailSetup("the input file cannot be written");
+        if (std::fclose(f) != 0)
+            FailSetup("the input file cannot be closed");
+    }
+
     const std::string& Path() const { return m_strPath; }
 
+    // The text before the file name in Path, with its final separator.
+    const std::string& Folder() const { return m_strFolder; }
+
 private:
+    std::string m_strFolder;
     std::string m_strPath;
 };
 
-const std::string& FuzzFilePath()
+const FuzzFile& InputFile()
 {
     static const FuzzFile file;
-    return file.Path();
+    return file;
 }
 
 void Check(bool condition, const char* what)
@@ -76,21 +110,15 @@
 
 void LoadAndPrepareSave(std::span<const std::uint8_t> bytes)
 {
-    const std::string& path = FuzzFilePath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!written)
-        std::abort();
+    const FuzzFile& file = InputFile();
+    file.Write(bytes);
 
     auto store = std::make_unique<otdr::WaveStore>();
     auto files = std::make_unique<otdr::TraceFileState>();
     otdr::MarkSamples marks{};
     otdr::ResetWaveStore(*store, marks);
     otdr::NullMessageSink sink;
-    const otdr::LoadResult loaded = otdr::LoadTraceFile(path, "/tmp/", *files, *store, sink);
+    const otdr::LoadResult loaded = otdr::LoadTraceFile(file.Path(), file.Folder(), *files, *store, sink);
     if (!loaded) {
         Check(!loaded.m_strReason.empty(), "a refused load without a reason");
         return;
